PiggyBannerController::Anim is hard to follow: the tweens that move the banner off the screen sit between raising the input shield and the callback that gives it back. Separate the description of the exit movement from the shield and hide handling, so that the pairing can be checked at a glance. The order, distances and durations of the movement must stay exactly as they are.

Anim does two jobs at present. It looks up the StateManager and raises the shield, and its final callback hides the banner and lowers the shield again. Between those two steps it reads the screen width and lays out the whole movement: the fill tween, a pause, a nudge to the right, a short pause and the slide to the left. The shield blocks input, so the important property of this function is that whatever is taken at the start is given back at the end. A reader has to skip over a dozen lines of tween details to check that.

I move the movement into a file-local function, ExitMotion, which takes the image and the rectangle and returns the sequence. Anim then raises the shield, asks for the motion and appends the callback directly below. A private member function would also work, but it would need a declaration in the header, and the motion needs nothing from the controller except these two pointers. Returning the sequence by value is fine, because Sequence is a handle to a shared core, and content may be added until it first plays. Anim appends its callback immediately after the call, so that condition holds just as it does now.

I also considered merging the two StateManager lookups, one before the motion and one inside the callback. I leave them alone. The callback runs later, and a fresh lookup with its own null check is safer than capturing a pointer that may have gone stale by then. Once the tweens are out of the way, the two lookups are close enough together that the repetition does no harm.

The optional parts need care, since either pointer can be null. With a screen width of 1080 and both pointers set, the present code empties the bar in 0.3 seconds, waits 0.2, moves to x = 216 in 0.1, waits 0.05 and moves to x = -1080 in 0.2, so the callback is due at 0.85 seconds. ExitMotion appends the same items in the same order and gives the same 0.85. With a null progressImage the total is 0.55 seconds both before and after, and with both pointers null only the 0.2 second interval precedes the callback. The interval therefore has to stay outside both conditions. The width is still read once per call to Anim, after the shield is raised, so a window resized between two exits is handled as it is today.

The comment about the total duration moves along with the tweens it describes. No caller has to change, because Anim keeps its signature, and the tests that call it directly on the banner should pass as they are. A test of this area should pin down that the shield is up right after Anim, and that the banner is hidden and the shield down once 0.85 seconds have passed. A second case without progressImage would guard the shorter timeline.

@@ -21,6 +21,26 @@
 #include "services/FirebaseRemoteConfigMgr.h"
 
 using namespace engine::tween;
+
+namespace {
+
+/// The banner's way out: the bar empties, the banner nudges right, then slides off to the left.
+/// The parts run one after another, 0.85 seconds in all when both the bar and the banner are set.
+Sequence ExitMotion(engine::ui::Image* bar, engine::ui::RectTransform* banner)
+{
+    const float w = static_cast<float>(engine::Screen::width);
+    auto sequence = DOTween::Sequence();
+    if (bar) sequence.Append(DOFillAmount(*bar, 0, 0.3f));
+    sequence.AppendInterval(0.2f);
+    if (banner) {
+        sequence.Append(DOAnchorPosX(*banner, 0.2f * w, 0.1f));
+        sequence.AppendInterval(0.05f);
+        sequence.Append(DOAnchorPosX(*banner, -w, 0.2f));
+    }
+    return sequence;
+}
+
+}  // namespace
 
 void BannerController::Show() { gameObject()->SetActive(true); }
 void BannerController::Anim() {}
@@ -68,17 +88,7 @@
 {
     StateManager* sm = StateManager::Find();
     if (sm) sm->EnableShield();
-    const float w = static_cast<float>(engine::Screen::width);
-    // The parts run one after another, 0.85 seconds in all when both the image and the rectangle
-    // are set.
-    auto sequence = DOTween::Sequence();
-    if (progressImage) sequence.Append(DOFillAmount(*progressImage, 0, 0.3f));
-    sequence.AppendInterval(0.2f);
-    if (rect) {
-        sequence.Append(DOAnchorPosX(*rect, 0.2f * w, 0.1f));
-        sequence.AppendInterval(0.05f);
-        sequence.Append(DOAnchorPosX(*rect, -w, 0.2f));
-    }
+    auto sequence = ExitMotion(progressImage, rect);
     sequence.AppendCallback([this] {
         Hide();
         if (StateManager* m = StateManager::Find()) m->DisableShield();
